Without --max-memory, memory_limit returns the machine's entire physical memory, even when the process may use far less. In a container, or in a cluster job with its own memory limit, a run that cannot fit is therefore let through and ends when an allocation fails or the system kills it. The default should be the lowest of the physical memory, the process's address-space limit and the hard memory limits of its Linux control groups, including the groups above them. Confined runs will then have a lower default. An explicit --max-memory must still be taken as given, and an unconfined run must keep today's value.

When options.max_memory is unset, memory_limit multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. If either sysconf call gives nothing usable, it returns the largest std::uint64_t. Both sysconf values describe the machine and take no account of what this process is allowed to use. The program refuses a star that needs more memory than the limit before it starts the analysis, and that check is only as good as this number.

The gap matters most where big batches run. A container or a scheduler's job usually sits in a control group with its own memory limit, and some batch systems set an address-space limit instead, the one that ulimit -v shows. In either case the estimate is compared with memory the process can never obtain. The run is accepted, and later it dies from a failed allocation or is killed outright. A kill also takes the remaining stars of the batch with it, whereas a refusal costs one star and explains itself.

I take the minimum of three figures: physical memory, the soft RLIMIT_AS value and the lowest control group limit. An alternative is to return a fixed fraction of physical memory, but no fraction fits both a bare workstation and a small job on a large node. Users could also be told to pass --max-memory in every job script, but the system already knows the figure and people forget. An explicit max_memory still returns first, so someone who wants another figure keeps full control. The signature stays as it is, and callers need no change.

For the groups I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list means version 2, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory means version 1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare against the list with commas on both sides, so that only a controller named exactly memory matches. A group is also bound by its ancestors, so I start at the process's own path and remove one component at a time until the root has been read. This also helps in a container where the path names a host directory that is not mounted inside: those files are missing, and the walk still reaches the mounted root, which usually carries the container's limit.

Take a machine with 64 GiB and a process whose line is 0::/jobs/17, where memory.max holds max for /jobs/17 and 4294967296 for /jobs. The present code returns 68719476736. The new code finds no number in the first file, reads 4294967296 from the second, finds no file at the root and returns 4294967296. If the same process also has an address-space limit of 2147483648, the result is 2147483648. With neither kind of limit it stays 68719476736, as today.

Every source of a limit has to be optional. A missing file, an unreadable one and the word max all fail the numeric extraction, and I treat each of them as no limit. A system without /proc gives an empty stream, so the loop never runs. Version 1 expresses an unlimited group as a huge number, which the minimum with physical memory discards. If sysconf fails, the result is still the largest std::uint64_t unless one of the other two limits applies, so a confined process gets a useful figure there too. A path without a slash ends the walk, so erase is never called with npos.

The function still returns a ceiling and not the memory that is free at that moment. Other processes in the group share its limit, just as they share the machine's memory today. The comment beside max_memory in Options speaks of half the machine's memory, while the code here uses all of it. I leave that factor alone, because changing it would alter the default for unconfined runs and is a separate decision.

A test should pin down that max_memory comes back unchanged even when it exceeds the other limits. A second one can lower the soft RLIMIT_AS in a child process and check that memory_limit does not exceed it. The control group part depends on the host, so a portable test can only check that the result is not above physical memory. If an existing test expects exactly the physical memory, it would fail inside a limited container, which still has to be checked. The wording of the refusal also has to be checked, as it probably should not attribute the default to the machine alone.

@@ -1,9 +1,14 @@
-// The frequency grid of a star and the memory its run needs.
+// The frequency grid of a star, the memory its run needs and the memory it
+// may take.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "prewhiten/run.hpp"
 #include "prewhiten/screen.hpp"
@@ -12,9 +17,48 @@
 
 namespace {
 
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t add(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes a control group's limit file allows; no_limit when there is no
+// such file or it holds no number ("max").
+std::uint64_t limit_in(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : no_limit;
+}
+
+// The lowest memory limit of the control groups the process is in (those of
+// a container or a cluster's job); no_limit without one.
+std::uint64_t group_limit()
+{
+    std::uint64_t limit = no_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // A group is held to the limits of the groups above it too.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            limit = std::min(limit, limit_in(root + path + name));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -66,8 +110,14 @@
     if (options.max_memory) return *options.max_memory;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || page_size <= 0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    std::uint64_t limit = no_limit;
+    if (pages > 0 && page_size > 0)
+        limit = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // The process may be allowed less than the machine has.
+    rlimit address_space{};
+    if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
+        limit = std::min(limit, static_cast<std::uint64_t>(address_space.rlim_cur));
+    return std::min(limit, group_limit());
 }
 
 }  // namespace prewhiten
